The tests for a referenced primary key leave two gaps. When PK_Customers is made nonclustered, no test checks what the DDL preview shows. A user could therefore approve a script that hides the loss and return of FK_Orders_Customers, or cancel the preview and still change the server. The box that refuses a new key column is answered only with OK, never with Esc. Please cover the preview, both cancelled and run, and dismissing the box with Esc. The checks for statement order and for nothing being sent are also written out repeatedly. Each should be stated once, without weakening any check.

The referenced primary key is the riskiest change in these tests, because the window must also drop and re-create a foreign key that belongs to another table. The present test with PK_Customers proves two things: a new key column is refused with a box that names dbo.Orders.FK_Orders_Customers, and making the key nonclustered runs to the end. It looks at the server log and the box, but it does not turn the preview on or look at a preview.

That gap matters because the preview is where the user decides. If the script shown there left out the drop of FK_Orders_Customers, the user would approve something other than what the server receives. A check on the server log alone would not notice, since the log only records what arrives after approval. So I want one test that reads the preview and then compares the run against the same list of statements.

The new test opens PK_Customers, unticks chkCluster and sets qvOption.ShowDDL. Its list, named change, holds four pieces: the drop of the foreign key, the drop of the primary key, the ADD CONSTRAINT with PRIMARY KEY NONCLUSTERED, and the foreign key added again with its REFERENCES clause. Both previews must show these pieces in that order, and the run must contain them in that order between the begin and the commit.

I leave the first preview with btnCancel. The preview test for the unique constraint covers Esc, so the button gives this case a second way out instead of a repeat. After the cancel, the log must show no change, Modified must still be true and chkCluster must still be unticked. Then the same window compiles again and the second preview is run with btnOK, which shows that a cancelled preview leaves the window able to apply its change.

For the run itself I use Run to cut the log from the transaction's begin, and I expect each of the four pieces exactly once. I do not demand the exact text of the whole run here. The existing test for the same key already compares its run with a full expected string, including the use line, and I have no need to depend on which database the session is in after a cancelled preview. Order and counts are what this case is about.

I also avoid comparing the two previews with each other for equality. Checking the statements in each of them is enough to prove what the user sees, and it does not tie the test to any other text that the preview may carry. The last piece has no trailing newline for the same reason: how the script ends after its final statement is not what I want to pin.

The refusal box is the second gap. The present code installs a whenModal handler that notes the box's text and clicks OK, and then checks the log once. A user may just as well press Esc, and that must not be taken as permission to go on. KeyApplyE2E already offers AnswerNextBoxOkOrEsc, which does exactly what the inline handler does and can also press Esc, so I use it in a loop over both answers.

In that loop, shown collects the text of every box and expected gains one copy of the refusal per round. Under the present lines, one click on 作成 gives shown one entry and the test ends by expecting a size of 1. Under the new lines, shown holds one entry after the OK round and two after the Esc round, both with the same refusal text. The final comparison with expected checks the texts as well as the count, so a different box appearing during the later nonclustered run would still fail the test.

Each round also checks that Modified is still true and that lstIdxCol still has 2 entries, CustomerID and CustomerCode. The column must survive the refusal, because the next step of the test selects CustomerCode and removes it. I keep from declared outside the loop, since the code after it assigns to it again for the nonclustered run.

The check that nothing was sent exists twice in the same form: a loop over begin transaction, ALTER TABLE, DROP, commit and rollback, compared without regard to case. The new preview test would need a third copy. I move it into ExpectNoChangeSent, which takes the log text. The words and the case-insensitive comparison stay as they are. For example, a log holding "[1] commit request" fails on commit before and after, while a log with only catalog reads passes unless one of them happens to contain one of the five words.

The ordered search is also duplicated, once over run and once over failed in the tests for extended properties. ExpectPiecesInOrder takes over that loop unchanged in behaviour: it starts each search at the end of the previous match. Given the pieces "A" and "B" and the text "B A", it finds "A" at position 2, searches for "B" from position 3 and reports it as missing, just as the present loops do. Only the label in the failure output changes, from "--- run:" to "--- in:", because the text may now be a preview.

Both helpers are free functions in the anonymous namespace, not members of KeyIndexE2E. The extended property tests use other fixtures, and putting the helpers into the shared header would reach beyond what these tests need. Neither helper uses any fixture state, as each works only on the strings it is given. They use EXPECT macros, so a missing piece is reported and the remaining pieces are still looked for.

I considered merging the new preview case into the Esc test by looping over both keys. That would save a few lines, but the two cases expect different scripts and leave the preview in different ways, so the loop body would fill with conditions. A separate test keeps the unique constraint's preview readable and names the foreign key case when it fails.

One thing rests on code outside these tests: the preview is probably filled from the same script that the execution window runs, which is why I expect the foreign key statements in it. If they were added only at execution, the user would be approving an incomplete script, and the test should fail. The preview handler closes any window that is not a TfrmDDLPreview, and the assertion on the number of previews then fails, so an unexpected dialog shows up as a failure and not as a hang.

@@ -33,6 +33,26 @@
 using namespace qv;
 
 namespace {
+
+// The pieces stand in the text in this order, each after the end of the one before it.
+void ExpectPiecesInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        EXPECT_GE(found, 0) << "missing after " << at << ":\n" << piece.toStdString() << "\n--- in:\n" << text.toStdString();
+        if (found >= 0)
+            at = found + piece.size();
+    }
+}
+
+// The server's log of a 作成 that was not carried out: no transaction and no statement that
+// changes a table or its keys.
+void ExpectNoChangeSent(const QString& log)
+{
+    for (const char* word : {"begin transaction", "ALTER TABLE", "DROP", "commit", "rollback"})
+        EXPECT_FALSE(log.contains(QLatin1String(word), Qt::CaseInsensitive)) << word << "\n" << log.toStdString();
+}
 
 struct KeyIndexE2E : KeyApplyE2E {
     KeyIndexE2E() : KeyApplyE2E({QStringLiteral("e2e/fixtures/key_index")}) {}
@@ -144,9 +164,7 @@
                                                   "ALTER TABLE [dbo].[Customers] ADD CONSTRAINT [UQ_Customers_Code]\n"
                                                   "UNIQUE NONCLUSTERED ([CustomerCode], [Name])\n"))
             << previewed.join("\n").toStdString();
-        const QString log = server.logText().mid(from);
-        for (const char* word : {"begin transaction", "ALTER TABLE", "DROP", "commit", "rollback"})
-            EXPECT_FALSE(log.contains(QLatin1String(word), Qt::CaseInsensitive)) << word << "\n" << log.toStdString();
+        ExpectNoChangeSent(server.logText().mid(from));
         EXPECT_TRUE(w->Modified());
         EXPECT_TRUE(errors.isEmpty()) << Problems();
     }
@@ -224,7 +242,8 @@
 }
 
 // PK_Customers, which FK_Orders_Customers references. A column added to the key: 作成 shows a box
-// naming the foreign key (answered with a click on OK) and nothing is sent. The column taken out
+// naming the foreign key (answered with a click on OK, the next time with Esc) and nothing is
+// sent either time. The column taken out
 // again and the key made nonclustered: the run drops the foreign key first and adds it back after
 // the key, in the same transaction.
 TEST_F(KeyIndexE2E, AReferencedPrimaryKeyRefusesNewColumnsAndTakesItsForeignKeyAlong)
@@ -234,24 +253,22 @@
     ASSERT_TRUE(w) << Problems();
     ASSERT_TRUE(w->chkCluster->isChecked());
     AddKeyColumn(w, "CustomerCode");
+    const QString refusal = QString::fromUtf8("次の外部キーが参照しているため、このキーの列と一意の設定は変更できません。\n"
+                                              "dbo.Orders.FK_Orders_Customers");
     QStringList shown;
-    whenModal([&shown](QWidget* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        if (!box) {
-            d->close();
-            return;
-        }
-        shown << box->text();
-        ClickButton(box->button(QMessageBox::Ok));
-    });
-    qsizetype from = server.logText().size();
-    ClickCompile(w);
-    EXPECT_EQ(shown, QStringList{QString::fromUtf8("次の外部キーが参照しているため、このキーの列と一意の設定は変更できません。\n"
-                                                   "dbo.Orders.FK_Orders_Customers")});
-    QString log = server.logText().mid(from);
-    for (const char* word : {"begin transaction", "ALTER TABLE", "DROP", "commit", "rollback"})
-        EXPECT_FALSE(log.contains(QLatin1String(word), Qt::CaseInsensitive)) << word << "\n" << log.toStdString();
-    EXPECT_TRUE(w->Modified());
+    QStringList expected;
+    qsizetype from = 0;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "the box answered with Esc" : "the box answered with OK");
+        AnswerNextBoxOkOrEsc(shown, escape);
+        expected << refusal;
+        from = server.logText().size();
+        ClickCompile(w);
+        EXPECT_EQ(shown, expected);
+        ExpectNoChangeSent(server.logText().mid(from));
+        EXPECT_TRUE(w->Modified());
+        EXPECT_EQ(w->lstIdxCol->count(), 2);
+    }
 
     ASSERT_TRUE(ClickEntry(w->lstIdxCol, "CustomerCode"));
     ClickButton(w->btnDel);
@@ -277,7 +294,62 @@
               "[1] rollback request\n")
         << server.logText().mid(from).toStdString();
     EXPECT_FALSE(w->Modified());
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, expected);
+}
+
+// PK_Customers made nonclustered with the preview on: the preview shows the foreign key dropped
+// before the key and added back after it. Left with its cancel button, it sends nothing and the
+// window keeps the change; the next one, run, sends those statements once each, in that order,
+// in one transaction.
+TEST_F(KeyIndexE2E, ThePreviewOfAReferencedPrimaryKeyShowsItsForeignKeyAndCancelSendsNothing)
+{
+    TfrmIndex* w = OpenKeyIndex("PK_Customers");
+    ASSERT_TRUE(w) << Problems();
+    ClickButton(w->chkCluster);
+    ASSERT_FALSE(w->chkCluster->isChecked());
+    qvOption.ShowDDL = true;
+    const QStringList change = {
+        "ALTER TABLE [dbo].[Orders] DROP CONSTRAINT [FK_Orders_Customers]\n",
+        "ALTER TABLE [dbo].[Customers] DROP CONSTRAINT [PK_Customers]\n",
+        "ALTER TABLE [dbo].[Customers] ADD CONSTRAINT [PK_Customers]\nPRIMARY KEY NONCLUSTERED ([CustomerID])\n",
+        "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [FK_Orders_Customers] FOREIGN KEY ([CustomerID]) "
+        "REFERENCES [dbo].[Customers] ([CustomerID])",
+    };
+    QStringList previews;
+    const auto answerPreview = [&previews](bool run) {
+        whenModal([&previews, run](QWidget* d) {
+            auto* preview = qobject_cast<TfrmDDLPreview*>(d);
+            if (!preview) {
+                d->close();
+                return;
+            }
+            previews << preview->txtLog->Lines().ToStringList().join("\n");
+            if (run)
+                ClickButton(preview->btnOK);
+            else
+                ClickButton(preview->btnCancel);
+        });
+    };
+
+    answerPreview(false);
+    qsizetype from = server.logText().size();
+    ClickCompile(w);
+    ASSERT_EQ(previews.size(), 1) << Problems();
+    ExpectPiecesInOrder(previews.last(), change);
+    ExpectNoChangeSent(server.logText().mid(from));
+    EXPECT_TRUE(w->Modified());
+    EXPECT_FALSE(w->chkCluster->isChecked());
+
+    answerPreview(true);
+    from = server.logText().size();
+    CompileCleanly(w, from);
+    ASSERT_EQ(previews.size(), 2) << Problems();
+    ExpectPiecesInOrder(previews.last(), change);
+    const QString sent = Run(from);
+    ExpectPiecesInOrder(sent, QStringList{"[1] begin transaction request\n"} + change + QStringList{"[1] commit request\n"});
+    for (const QString& piece : change)
+        EXPECT_EQ(sent.count(piece), 1) << piece.toStdString() << "\n" << sent.toStdString();
+    EXPECT_FALSE(w->Modified());
 }
 
 namespace {
@@ -328,13 +400,7 @@
             property("dbo", "Orders", "CONSTRAINT", "FK_Orders_Customers", "Owner", QString::fromUtf8("営業部")) + "\n",
         "[1] commit request\n",
     };
-    qsizetype at = 0;
-    for (const QString& piece : inOrder) {
-        const qsizetype found = run.indexOf(piece, at);
-        EXPECT_GE(found, 0) << "missing after " << at << ":\n" << piece.toStdString() << "\n--- run:\n" << run.toStdString();
-        if (found >= 0)
-            at = found + piece.size();
-    }
+    ExpectPiecesInOrder(run, inOrder);
     EXPECT_EQ(run.count("begin transaction request"), 1) << run.toStdString();
     EXPECT_EQ(run.count("@level2type = N'INDEX'"), 1) << run.toStdString();
     EXPECT_FALSE(w->Modified()) << Problems();
@@ -407,13 +473,7 @@
         "@level2type = N'CONSTRAINT', @level2name = N'FK_Orders_Customers'\n"
         "[1] rollback request\n",
     };
-    qsizetype at = 0;
-    for (const QString& piece : inOrder) {
-        const qsizetype found = failed.indexOf(piece, at);
-        EXPECT_GE(found, 0) << "missing after " << at << ":\n" << piece.toStdString() << "\n--- run:\n" << failed.toStdString();
-        if (found >= 0)
-            at = found + piece.size();
-    }
+    ExpectPiecesInOrder(failed, inOrder);
     EXPECT_FALSE(failed.contains("commit request")) << failed.toStdString();
     const QString seen = shown.join("\n");
     EXPECT_TRUE(seen.contains(refused)) << seen.toStdString();
